To draw or export the end of a log, a user of kernav-compile must already know how many pages it has, because --page takes only a number. Let --page also accept the word "last", so scripts can pick the final page of any log in one run.

The --page branch passes its value through toInt and accepts it only when the conversion succeeds and the result is at least 1. The number therefore has to be known before the log is opened. The page count depends on the log's length, its scale and its header, so a script that wants the final page probably has to run the tool once just to learn the count and then run it again.

The option parser cannot resolve the word itself, because at that point there may not even be a compiled log. The first place where the count is certain is showPages, once openView has succeeded: there view.lastPage() is the 0-based index of the final page. I therefore let the parser store a marker and replace it with view.lastPage() + 1 right there. From then on, renderPages and exportMetafile receive an ordinary page number counted from 1. The alternative is to store a huge number and rely on goToPage, which clamps to the log. I prefer not to, because a page past the end is probably refused before goToPage is reached, and that refusal should stay for numbers that really are too large.

The marker is 0, which no user can produce with a number: "0" converts successfully but still fails the >= 1 test, so it stays a bad value. Only the exact lower-case word is recognised; "Last" still goes to toInt and is rejected. The usage text needs a line about the word, since a user would not guess it.

Take a log of 12 pages. With --page last, toInt today yields 0 and reports failure, so ok becomes false. With the new branch, pageNumber holds the marker, lastPage() is 11, and page becomes 12 before any page or export is written. With --page 12 the result is the same before and after. A test should check that --page last gives the same PNG as the explicit final number, cover a log of a single page, where the word must mean page 1, and confirm that --page 0 is still refused.

@@ -108,8 +108,13 @@
                  "       kernav-compile --batch LIST.btc [--log FILE] [--keys K.key] [--patterns P] [--symbols S]\n"
                  "Without --top/--bottom the data file's SETUP depths are plotted.\n"
                  "A compiled log does not record the scale it was compiled at: --open lays it out at\n"
-                 "--scale, 50 unless given, so give --open the --scale the log was compiled with.\n");
-}
+                 "--scale, 50 unless given, so give --open the --scale the log was compiled with.\n"
+                 "--page takes a number from 1, or the word last for the last page of the log.\n");
+}
+
+// The page number that stands for "--page last" until the log is open and
+// its pages are counted. Pages count from 1, so no number given is this.
+constexpr int LastPageOfLog = 0;
 
 // Qt's own start-up notes (platform plugin, runtime folders) are no
 // business of a command-line user; real failures still get through.
@@ -352,6 +357,10 @@
             return 1;
         if (refusePageClashes(prefix, view.lastPage() + 1, inputs, outputs))
             return 2;
+        // Only now is the last page known; what follows takes its number
+        // as if it had been given.
+        if (page == LastPageOfLog)
+            page = view.lastPage() + 1;
         if (!png.isEmpty() || !prefix.isEmpty() || (wmf.isEmpty() && !exports.any()))
             rc = renderPages(view, png, page, prefix);
         if (rc == 0 && !wmf.isEmpty())
@@ -544,6 +553,8 @@
             ok = (exports.quality = v.toInt(&ok)) >= 1 && exports.quality <= 100 && ok;
         else if (a == QLatin1String("--pdf"))
             exports.pdf = v;
+        else if (a == QLatin1String("--page") && v == QLatin1String("last"))
+            pageNumber = LastPageOfLog;
         else if (a == QLatin1String("--page"))
             ok = (pageNumber = v.toInt(&ok)) >= 1 && ok;
         else {
